The preview's limit on different fonts, colours and element names is applied at the wrong moments. A page that brings more new ones than the packed form can number is accepted, and some of its items then come back with another item's name, font or colour. Conversely, what earlier documents used still counts after clear(), so a reused document can refuse a harmless page. A page should be refused, with the present message, exactly when one of these tables has no room for what the page needs. The count should start afresh with clear(), and a refused page should take up no room.

Packed items do not carry their fonts, colours and names. They carry a 16-bit position in m_fonts, m_colors or m_names, which fontIndex(), colorIndex() and nameIndex() return. A quint16 can name 65536 positions, 0 to 65535. The three functions push the new entry and cast size() - 1 to quint16 without looking at the size, so the entry after the last numberable one gets position 0 again. Nothing fails at that point, and the item silently refers to the first entry of the table.

The protection against this stands at the top of addPage(), which throws when a table already holds more than 60000 entries. It runs before the page's own items are packed, so it judges what earlier pages left and not what this page brings. The comment there states the assumption openly: a page has room for 5536 new entries before an index would wrap. A page that exceeds this is accepted, with wrong references in it.

Take an empty document and one page of 65537 text items, each with a different name. At present m_names.size() is 0 at the test, so the page goes through. The last name lands at position 65536, the cast turns that into 0, and the item comes back under the first item's name. With the check made for each entry, the first 65536 names fit, the next one finds the table full, and addPage() raises the exception that already exists for this case.

The same test also refuses pages that are harmless. Once a table holds 60001 entries, every later page is rejected, even one whose fonts, colours and names are all known and would add nothing. If the check sits where an entry is appended, a page that finds everything in the tables never reaches it. The limit can then be the real capacity of the index, and the safety margin of 60000 has no purpose any more.

The second cause is in clear(). It empties m_pages and m_unpacked but deliberately keeps the three tables, so a document object that is filled again carries the names of everything it held before. Suppose the first report uses 40000 names and the next one uses 40000 others, a thousand new ones per page. The second report is refused after 21 pages, when the table holds 61000 names, although neither report comes near the limit. Emptying the tables in clear() gives the second report its whole 65536 positions.

Emptying them there is safe because the positions are only meaningful to packed pages, and clear() drops all of those in the same call. The unpacked pages go too, and the header already says that a reference from pageAt() holds only until the document changes. m_nameIndex has to be emptied together with m_names. Otherwise a name from the previous report would be found in the hash and would yield a position in a table that no longer holds it.

Checking during packing has one consequence that I need to handle. Today the refusal comes before the page has touched anything, whereas now it can come after thousands of its entries are in the tables. If they stayed, the refused page would leave a full table behind, and a following page with a single new name would be refused as well. So addPage() notes the three sizes first, and a scope guard cuts the tables back to them if the function leaves by an exception. The guard is dismissed once the page is in m_pages, because from then on the entries are referred to.

Cutting back is correct because entries are only ever appended, so those of the current page are exactly the ones past the noted sizes. The names need one more step, since each also has an entry in m_nameIndex. The guard removes those keys while m_names still holds the names, and shortens the vector afterwards. A name that an earlier page introduced lies before the noted size and keeps both its place and its hash entry.

A wider index would be the other obvious way out, but it costs more than it gives. The three functions are declared to return quint16 and m_nameIndex stores quint16 values, so the class declaration would have to change, and each packed item would grow by two bytes for every reference. That works against the purpose of a compact form for the sake of layouts that the existing comment already calls another kind. Counting a page's distinct entries before packing it would avoid the guard, but it would look up every font, colour and name twice on all ordinary pages.

The three functions need the same check, so I put it with the append into one small template, addEntry(), which takes the table and the new entry. This also keeps the message in a single place, and its text stays as it is. The search loops do not change, including the rule that an invalid colour is kept apart from a valid one. For the guard I use qScopeGuard from Qt Core, which avoids wrapping the whole packing loop in a try block.

Callers can notice three things. A page that used to be accepted with wrong references now raises korva::Exception from addPage(), even as the first page of a document. A document whose tables hold between 60001 and 65536 entries goes on taking pages as long as they fit. A document that has been cleared no longer depends on what it held before. Reports with few names, colours and fonts get the same positions within a document as they do now, counted from 0 after each clear().

A test should pin the boundary with names, because they are looked up in a hash, while colours and fonts are searched linearly and would make 65536 entries slow. A page with 65536 different names must be accepted, and its last item must come back with its own name. A page with 65537 must raise the exception and leave pageCount() unchanged, and a small page with new names must be accepted after it. A further case fills a document, calls clear(), and fills it again with as many other names.

@@ -9,14 +9,31 @@
 #include "reporting/PackedDocument.h"
 #include "core/Exceptions.h"
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <cstring>
+#include <limits>
 
 namespace korva::reporting {
 
 namespace {
 
 constexpr std::size_t kPagesKeptUnpacked = 8;
+
+// Packed items refer to fonts, colours and names by 16-bit positions, so each table has room for
+// 65536 entries, at the positions 0 to 65535.
+constexpr std::size_t kTableRoom = std::size_t(std::numeric_limits<quint16>::max()) + 1;
+
+// Appends the entry to its table and returns its position. A full table refuses it: the position
+// would wrap, and the item would come back with the entry of another.
+template <class T>
+quint16 addEntry(std::vector<T> &table, const T &entry)
+{
+    if (table.size() >= kTableRoom)
+        throw Exception(QStringLiteral("The preview cannot keep a page with so many different elements."));
+    table.push_back(entry);
+    return quint16(table.size() - 1);
+}
 
 // Written as one byte before each item, telling unpack() which fields follow.
 enum class Kind : quint8 { Text, Line, Rect, Image };
@@ -100,13 +117,13 @@
 } // namespace
 
 // Searched from the newest back, so that a font just added is found at once. Entries are only
-// appended, because packed pages refer to them by position.
+// appended, because packed pages refer to them by position; they go when no page does, in clear()
+// or when addPage() refuses the page that brought them.
 quint16 PackedDocument::fontIndex(const DrawFont &font)
 {
     for (std::size_t i = m_fonts.size(); i-- > 0;)
         if (m_fonts[i] == font) return quint16(i);
-    m_fonts.push_back(font);
-    return quint16(m_fonts.size() - 1);
+    return addEntry(m_fonts, font);
 }
 
 quint16 PackedDocument::colorIndex(const QColor &color)
@@ -115,27 +132,30 @@
     // is invalid, so it must not be merged with a valid one.
     for (std::size_t i = m_colors.size(); i-- > 0;)
         if (m_colors[i] == color && m_colors[i].isValid() == color.isValid()) return quint16(i);
-    m_colors.push_back(color);
-    return quint16(m_colors.size() - 1);
+    return addEntry(m_colors, color);
 }
 
 quint16 PackedDocument::nameIndex(const QString &name)
 {
     const auto it = m_nameIndex.constFind(name);
     if (it != m_nameIndex.constEnd()) return it.value();
-    m_names.push_back(name);
-    const auto index = quint16(m_names.size() - 1);
+    const auto index = addEntry(m_names, name);
     m_nameIndex.insert(name, index);
     return index;
 }
 
-// The font, colour and name tables stay, and later pages go on using them. Resetting m_fileFailed
-// lets the next document try a file again.
+// The font, colour and name tables go with the packed pages, which alone refer to them by
+// position, so that the next document has their whole room. Resetting m_fileFailed lets it try a
+// file again.
 void PackedDocument::clear()
 {
     ReportDocument::clear();
     m_pages.clear();
     m_unpacked.clear();
+    m_fonts.clear();
+    m_colors.clear();
+    m_names.clear();
+    m_nameIndex.clear();
     m_heldBytes = 0;
     m_firstHeld = 0;
     m_file.reset();
@@ -146,12 +166,21 @@
 void PackedDocument::addPage(Page &&page)
 {
     // A document's fonts, colours and element names are few; more than an
-    // index holds would be a layout of another kind.
-    if (m_names.size() > 60000 || m_colors.size() > 60000 || m_fonts.size() > 60000)
-        throw Exception(QStringLiteral("The preview cannot keep a page with so many different elements."));
-    // The limits above are tested once per page, before its items add entries. Stopping at 60000
-    // leaves a page room for 5536 new ones before a 16-bit index would wrap. The offset of -1
-    // marks the bytes as held.
+    // index holds would be a layout of another kind, and addEntry() refuses
+    // the page at the first entry too many. The entries that the page has
+    // added by then are taken out again, as no packed page refers to them,
+    // and the pages that follow find the tables as they were.
+    const std::size_t fonts = m_fonts.size();
+    const std::size_t colors = m_colors.size();
+    const std::size_t names = m_names.size();
+    auto undo = qScopeGuard([&] {
+        // The hash comes first, while m_names still holds the keys to remove.
+        for (std::size_t i = names; i < m_names.size(); ++i) m_nameIndex.remove(m_names[i]);
+        m_names.resize(names);
+        m_colors.resize(colors);
+        m_fonts.resize(fonts);
+    });
+    // The offset of -1 marks the bytes as held.
     Packed p{page.number, page.width, page.height, -1, 0, {}, {}};
     Writer w(p.bytes);
     for (const PageItem &item : page.items) {
@@ -201,6 +230,8 @@
     p.size = quint32(p.bytes.size());
     m_heldBytes += p.bytes.size();
     m_pages.push_back(std::move(p));
+    // From here on a packed page refers to the new entries, so they stay.
+    undo.dismiss();
     if (m_heldBytes > m_memoryLimit && !m_fileFailed) moveToFile();
 }
 
